The arrival title picks its position from the number of characters in the area's name, but most capitals take two cells. A short name with many capitals can therefore run past the right edge of the screen, and so can a long name even though it starts further left. The player then cannot read where the ship has arrived. We want a name that is too wide for the usual place to move left with "Entering", and a name of several words that is still too wide to continue between words on a second line. Titles that fit today must stay exactly where they are.

The title is drawn in one of two layouts, and the choice rests on `std::strlen(name) > kLongName`, so on more than 20 characters. In the ordinary layout "Entering" starts at x 180 and the name at x 360. In the long layout "Entering" starts at x 70 and the name follows one cell after it. Nothing compares the result with the width of the screen.

The cause of the trouble is that character count and drawn width are different things here. `DrawGlyphs` advances by `kCellStep`, 17 pixels, once for a small letter or any other character, but twice for a capital other than I and J. A limit on characters therefore underestimates names with many capitals. The long layout also has an end of its own, and a name that passes it simply continues off the screen.

Take "NORTH STATION B" as an example. It has 15 characters, so it gets the ordinary layout, yet it takes 27 cells and ends at 360 + 27 * 17 = 819. The screen is probably 800 pixels wide, because `BattleEngine` starts its 64-pixel ship at x 368, which centres it on 400. In the new code the name does not fit from x 360, so it takes the long layout. There "Entering" takes 9 cells from x 70 and ends at 223, the name starts at 240, and it ends at 699.

A longer example is "Outer Mining Station of the Northern Belt", with 41 characters and 46 cells. Today it already starts at 240, but it would end at 1022, and its word "Northern" starts at 767. With the new code the first line holds "Outer Mining Station of the", 30 cells ending at 750. "Northern Belt" goes on the second line, again from x 240, and ends at 495. The space at the break is not drawn on either line, so the second line starts flush under the first letter of the name.

I keep the 20-character rule and add the width test beside it, instead of replacing the rule with the width alone. A name of 21 small letters would fit from x 360, since it ends at 717, so a pure width rule would move it back to the ordinary place. That would change a title that is fine today. With both conditions a title moves only when its present place runs past the edge.

Narrowing the glyphs or the cell step for wide names is the other obvious way. I decide against it because the scale and the step are shared by every title, and a squeezed name would look different from one area to the next. It would also need a lower limit at which the letters stop being readable, and then the same overflow returns. Breaking between words keeps the letters as they are and uses space below the title.

The search for the break starts at the last space and goes back until the part before the space fits. This puts as many words as possible on the first line. A name without any space has no good breaking point, so it stays on one line. The search also ends safely for a name that starts with a space, because the empty part before that space always fits from 240. Two lines give room for 32 cells each, which is probably plenty for any area name, so I do not add a third.

The second line needs its own height, so `DrawGlyphs` takes the y position as an argument instead of always using `kBannerY`. It also takes a `std::string_view`, because the first line is a part of the name and has no terminating zero of its own. The second line is 40 pixels lower, at 230. The bars about the ship probably start below that, but the glyph height in the shared art still has to be checked against this distance on screen.

The signatures of `DrawAreaTitleWords` and `DrawAreaTitleBanner` do not change. The home base calls the first one directly and the battle regions call the second one while the title timer runs, so both get the new layout without any change on their side. The early return for an area number out of range or a missing name stays in front of the new code, so the view is never built from a null pointer. The `<cstring>` include goes, since `std::strlen` was the only thing that needed it here.

A test should pin the two limits. From x 360 a name of 25 cells ends at 785 and stays, while one of 26 cells ends at 802 and moves left. From x 240 a name of 32 cells ends at 784 and stays on one line, while one of 33 cells ends at 801 and breaks if it has a space. It should also check that a name of 21 small letters still takes the long layout, and that a capital I or J counts as one cell.

@@ -1,6 +1,6 @@
 // "Entering" and the area's name in the letter glyphs of the shared art,
 // shown after every arrival while the panel's title timer runs.
-#include <cstring>
+#include <string_view>
 
 #include "areas/region_data.h"
 #include "areas/region_frame_steps.h"
@@ -18,11 +18,13 @@
 constexpr float kGlyphScaleX = 0.5f;
 constexpr float kGlyphScaleY = 0.6f;
 constexpr float kBannerY = 190.0f;
+constexpr float kLineStep = 40.0f;  // from the title's first line to its second
 constexpr int32_t kCellStep = 17;
 constexpr int32_t kWordX = 180;
 constexpr int32_t kNameX = 360;
 constexpr int32_t kLongNameX = 70;
 constexpr size_t kLongName = 20;
+constexpr int32_t kScreenRight = 800;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBarColour = 0xAA9B9BFFu;
 
@@ -39,23 +41,46 @@
 // is the blank cell that the slot pickers draw after a name's end.
 int SmallFrame(char c) { return c - 'a' + 2; }
 
-// Draws the text from x and returns where the next glyph would go.
-int32_t DrawGlyphs(SpriteSheet* sheet, const char* text, int32_t x) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        const char c = *p;
+// Cells DrawGlyphs takes for the text: two for a capital other than I and J,
+// one for anything else.
+int32_t CellCount(std::string_view text) {
+    int32_t cells = 0;
+    for (const char c : text) {
+        const bool twoCells = c >= 'A' && c <= 'Z' && c != 'I' && c != 'J';
+        cells += twoCells ? 2 : 1;
+    }
+    return cells;
+}
+
+// Whether the text drawn from x ends on the screen.
+bool FitsFrom(std::string_view text, int32_t x) { return x + CellCount(text) * kCellStep <= kScreenRight; }
+
+// How much of the name goes on the line that starts at x: all of it when it
+// fits or has no space to break at, else up to the last space that fits.
+size_t FirstLineLength(std::string_view name, int32_t x) {
+    if (FitsFrom(name, x)) return name.size();
+    size_t cut = name.rfind(' ');
+    while (cut != std::string_view::npos && !FitsFrom(name.substr(0, cut), x)) {
+        cut = cut == 0 ? std::string_view::npos : name.rfind(' ', cut - 1);
+    }
+    return cut == std::string_view::npos ? name.size() : cut;
+}
+
+// Draws the text from (x, y) and returns the x where the next glyph would go.
+int32_t DrawGlyphs(SpriteSheet* sheet, std::string_view text, int32_t x, float y) {
+    for (const char c : text) {
         if (c >= 'A' && c <= 'Z') {
             const int frame = CapitalFirstFrame(c);
-            sheet->Draw(kCapitalsImage, frame, static_cast<float>(x), kBannerY, kWhite, kGlyphScaleX, kGlyphScaleY, 0,
-                        0.0f);
+            sheet->Draw(kCapitalsImage, frame, static_cast<float>(x), y, kWhite, kGlyphScaleX, kGlyphScaleY, 0, 0.0f);
             x += kCellStep;
             if (c != 'I' && c != 'J') {
-                sheet->Draw(kCapitalsImage, frame + 1, static_cast<float>(x), kBannerY, kWhite, kGlyphScaleX,
-                            kGlyphScaleY, 0, 0.0f);
+                sheet->Draw(kCapitalsImage, frame + 1, static_cast<float>(x), y, kWhite, kGlyphScaleX, kGlyphScaleY, 0,
+                            0.0f);
                 x += kCellStep;
             }
         } else if (c >= 'a' && c <= 'z') {
-            sheet->Draw(kSmallImage, SmallFrame(c), static_cast<float>(x), kBannerY, kWhite, kGlyphScaleX, kGlyphScaleY,
-                        0, 0.0f);
+            sheet->Draw(kSmallImage, SmallFrame(c), static_cast<float>(x), y, kWhite, kGlyphScaleX, kGlyphScaleY, 0,
+                        0.0f);
             x += kCellStep;
         } else {
             x += kCellStep;
@@ -81,14 +106,17 @@
     SpriteSheet* sheet = app.sharedArt->menuSheet;
     const int32_t number = app.areaBackdrop->areaNumber;
     if (number < 0 || number >= kRegionAreaSlots || !region.bannerNames[number]) return;
-    const char* name = region.bannerNames[number];
-    // The longest names do not fit after x 360: both words start further left.
-    if (std::strlen(name) > kLongName) {
-        const int32_t x = DrawGlyphs(sheet, "Entering", kLongNameX);
-        DrawGlyphs(sheet, name, x + kCellStep);
+    const std::string_view name = region.bannerNames[number];
+    // Long or wide names do not go after x 360: both words start further left,
+    // and what is still too wide goes on under the name's first letter.
+    if (name.size() > kLongName || !FitsFrom(name, kNameX)) {
+        const int32_t nameX = DrawGlyphs(sheet, "Entering", kLongNameX, kBannerY) + kCellStep;
+        const size_t cut = FirstLineLength(name, nameX);
+        DrawGlyphs(sheet, name.substr(0, cut), nameX, kBannerY);
+        if (cut < name.size()) DrawGlyphs(sheet, name.substr(cut + 1), nameX, kBannerY + kLineStep);
     } else {
-        DrawGlyphs(sheet, "Entering", kWordX);
-        DrawGlyphs(sheet, name, kNameX);
+        DrawGlyphs(sheet, "Entering", kWordX, kBannerY);
+        DrawGlyphs(sheet, name, kNameX, kBannerY);
     }
 }
 
